The svc tests check telmoctl's --json output in only two situations: a stop on a missing service and a query of a running one. Scripts read that form, so a wrong code, call name or state elsewhere would go unnoticed. Extend the coverage to query and start on a missing service, a start refused with 1056, a stop refused with 1062, a stopped service, one that was never started, and a manager run in the foreground. The never-started service needs its text output checked too. A field absent from the JSON should show up as an ordinary failed check.

The svc command has two output forms, text and JSON, and the tests treat them very unevenly. The text form is checked for a refused start, for a stopped service and for a refused stop. The JSON form is parsed in two places: after a stop on "Missing", and after a query of "FakeSvc" while it runs. A script that uses --json depends on exactly the situations that are left out, because it branches on the error number or on the state.

The two places that do parse JSON repeat the same steps. They run the program, check the exit code, parse with exceptions off, assert that the result is an object and then index it. Covering the remaining situations by copying those steps would add half a dozen more copies. I therefore want one member of the fixture that runs telmoctl with --json in front and returns the parsed object, and two small checks built on it, one for a failed call and one for a service status.

The existing indexing also has a flaw that I do not want to spread. In both places j is const, and in nlohmann::json the const operator[] requires the key to exist. If telmoctl drops "call" from its answer, j["call"] does not yield a failed comparison. It is undefined behaviour, which the library guards with an assertion, so the test program can abort instead of naming the field that is absent.

A mutable value solves this without a special lookup. The non-const operator[] on an object inserts null for a missing key, and null is not equal to "OpenService" or to 1060, so EXPECT_EQ fails in the ordinary way. I print j.dump() next to each comparison so that the reader of a failure sees the whole answer, with null at the absent key.

That only works if the value is an object. On a discarded value, the non-const operator[] throws. RunJson therefore checks is_object with EXPECT_TRUE, prints the raw output if the check fails, and returns an empty object in that case. The checks that follow then fail one after another. I cannot use ASSERT_TRUE inside RunJson anyway, because gtest's fatal assertions need a function that returns void.

This changes one thing about the flow of the existing tests. Today, output that is not a JSON object ends the test at ASSERT_TRUE, and so does a nonzero exit code from the JSON query of "FakeSvc". With the helpers the failure is still recorded, but the test goes on. For the start and stop test that is preferable, because the later steps include the stop of the service, and skipping them would leave it running.

Take the answer {"error":1060} to a stop on "Missing" as an example. Under the present lines the exit code, the is_object check and j["error"] pass, and then j["call"] reads a key that does not exist through a const value. Under the new lines j["call"] is null, the comparison with "OpenService" fails, and the message contains {"call":null,"error":1060}. For the correct answer with both fields, the old and the new checks pass alike.

For a missing service I run query, start and stop through the same failure check. The text test already shows that query reports OpenService with 1060, and the JSON test shows the same for stop. Start has to open the service before it can start it, so it probably names the same call. The scm interface documents ERROR_SERVICE_DOES_NOT_EXIST for OpenServiceA, and its value is 1060.

The refused calls follow from the text checks beside them. A second start prints "[SC] StartService FAILED 1056:", and a stop of a stopped service prints "[SC] ControlService FAILED 1062:". The JSON form carries the same two facts as "error" and "call", so I expect 1056 with "StartService" and 1062 with "ControlService", each with exit code 1. Repeating the call in JSON is safe because a refused call leaves the service in the state it had.

For a status I check "state", "state_name", "pid", "stoppable" and "pausable", which are the fields the running query already compares. The expected pausable value is fixed at false in the helper, since none of these services is expected to accept pause. I do not compare an exit code in JSON: these lines establish no field name for it, and guessing one would make the test depend on something I have not confirmed.

A service that was never started deserves a test of its own. It is stopped, but unlike "FakeSvc" after its stop, it has no clean exit behind it. The interface states that such a service reports ERROR_SERVICE_NEVER_STARTED, which is 1077. The stopped "FakeSvc" prints "WIN32_EXIT_CODE    : 0  (0x0)", so for "IdleSvc" I look for the same label followed by 1077. I match up to the opening of the hexadecimal part and leave its digits open.

The same test then stops "IdleSvc" and expects 1062 from ControlService in JSON. It finishes with another JSON query, because a refused control should not alter the record. In both queries the values are state 1, "STOPPED", pid 0 and not stoppable.

The foreground case adds something the others cannot show. There the service is the test process itself, so the pid in the JSON must equal GetCurrentProcessId(), although the service is found under "AutoStartTELMO" and the dispatcher table says "TELMOManager". I query after WaitForState has seen SERVICE_RUNNING, since before that the state could still be a different one. After foreground.join() the dispatcher has returned, so the second query should find STOPPED with pid 0.

The status check in the middle of that test must not return early, because a joinable std::thread that is destroyed terminates the process. The helpers record only nonfatal failures, so the stop and the join still happen after a wrong field. What remains to be confirmed by running the tests is mainly the call name for a start on a missing service and the text line with 1077. Apart from the pid of the foreground service and the answers for the never-started one, everything else repeats facts that the neighbouring checks already rely on.

@@ -43,6 +43,43 @@
     return o;
   }
 
+  /// "telmoctl --json ARGS...", which must exit with `rc` and print one JSON object. Returns that
+  /// object, or an empty one when the output is something else.
+  nlohmann::json RunJson(const std::vector<std::string>& args, DWORD rc) {
+    std::vector<std::string> all{"--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome o = Run(all);
+    EXPECT_EQ(o.rc, rc) << o.out;
+    // Parsing with exceptions off yields a discarded value instead of throwing on text that is not
+    // JSON, so the is_object check reports bad output together with the text.
+    auto j = nlohmann::json::parse(o.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << o.out;
+    return j.is_object() ? j : nlohmann::json::object();
+  }
+
+  /// "telmoctl --json ARGS..." fails in the service call `call` with the Win32 error `error`.
+  void ExpectJsonFailure(const std::vector<std::string>& args, DWORD error, const std::string& call) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Not const: a missing field then reads as null and fails its check, while the const
+    // operator[] requires the field to exist.
+    auto j = RunJson(args, 1);
+    EXPECT_EQ(j["error"], error) << j.dump();
+    EXPECT_EQ(j["call"], call) << j.dump();
+  }
+
+  /// "telmoctl --json svc query NAME" succeeds and gives this status. No service of these tests
+  /// accepts pause, so "pausable" is always expected to be false.
+  void ExpectJsonStatus(const std::string& name, DWORD state, const std::string& state_name, DWORD pid,
+                        bool stoppable) {
+    SCOPED_TRACE(name + " expected " + state_name);
+    auto j = RunJson({"svc", "query", name}, 0);
+    EXPECT_EQ(j["state"], state) << j.dump();
+    EXPECT_EQ(j["state_name"], state_name) << j.dump();
+    EXPECT_EQ(j["pid"], pid) << j.dump();
+    EXPECT_EQ(j["stoppable"], stoppable) << j.dump();
+    EXPECT_EQ(j["pausable"], false) << j.dump();
+  }
+
   TempNode node_;
   SC_HANDLE manager_ = OpenManager();
   int runs_ = 0;
@@ -55,14 +92,9 @@
   // and another blank line.
   EXPECT_EQ(r.out, "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n");
 
-  r = Run({"--json", "svc", "stop", "Missing"});
-  EXPECT_EQ(r.rc, 1u);
-  // Parsing with exceptions off yields a discarded value instead of throwing on text that is not
-  // JSON, so the is_object check reports bad output together with the text.
-  const auto j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ(j["error"], 1060);
-  EXPECT_EQ(j["call"], "OpenService");
+  // Each verb has to open the service first, so all three report the same call and code in JSON.
+  for (const char* verb : {"query", "start", "stop"})
+    ExpectJsonFailure({"svc", verb, "Missing"}, 1060, "OpenService");
 
   // Usage errors (no verb, a missing name, an unknown verb) exit with 2, which keeps them apart
   // from failed service calls, which exit with 1.
@@ -93,16 +125,10 @@
   // rfind with position 0 only matches at the start, so this is a prefix check; 1056 is
   // ERROR_SERVICE_ALREADY_RUNNING.
   EXPECT_EQ(r.out.rfind("[SC] StartService FAILED 1056:\n\n", 0), 0u) << r.out;
-
-  r = Run({"--json", "svc", "query", "FakeSvc"});
-  ASSERT_EQ(r.rc, 0u) << r.out;
-  const auto j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ(j["state"], SERVICE_RUNNING);
-  EXPECT_EQ(j["state_name"], "RUNNING");
-  EXPECT_EQ(j["pid"], pid);
-  EXPECT_EQ(j["stoppable"], true);
-  EXPECT_EQ(j["pausable"], false);
+  ExpectJsonFailure({"svc", "start", "FakeSvc"}, 1056, "StartService");
+
+  // The refused starts have left the first process in place, so the pid is still the same.
+  ExpectJsonStatus("FakeSvc", SERVICE_RUNNING, "RUNNING", pid, true);
 
   // With --wait the stop returns only after the stop delay has passed and the service reports
   // STOPPED.
@@ -114,11 +140,30 @@
       << r.out;
   EXPECT_NE(r.out.find("        WIN32_EXIT_CODE    : 0  (0x0)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("        PID                : 0\n"), std::string::npos) << r.out;
+  // The JSON form agrees: no process is left, and there is nothing to stop.
+  ExpectJsonStatus("FakeSvc", SERVICE_STOPPED, "STOPPED", 0, false);
 
   r = Run({"svc", "stop", "FakeSvc"});
   EXPECT_EQ(r.rc, 1u);
   // Stopping a service that is not running fails with 1062, ERROR_SERVICE_NOT_ACTIVE.
   EXPECT_EQ(r.out.rfind("[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n", 0), 0u) << r.out;
+  ExpectJsonFailure({"svc", "stop", "FakeSvc"}, 1062, "ControlService");
+}
+
+TEST_F(SvcCommand, AServiceThatWasNeverStartedIsReportedStopped) {
+  ASSERT_TRUE(Install(manager_, "IdleSvc", FakeServiceCommand()));
+  const auto r = Run({"svc", "query", "IdleSvc"});
+  ASSERT_EQ(r.rc, 0u) << r.out;
+  EXPECT_NE(r.out.find("\nSERVICE_NAME: IdleSvc\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("        STATE              : 1  STOPPED\n"), std::string::npos) << r.out;
+  // 1077 is ERROR_SERVICE_NEVER_STARTED; it tells this service from one that ran and ended with 0.
+  EXPECT_NE(r.out.find("        WIN32_EXIT_CODE    : 1077  (0x"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("        PID                : 0\n"), std::string::npos) << r.out;
+  ExpectJsonStatus("IdleSvc", SERVICE_STOPPED, "STOPPED", 0, false);
+
+  // There is no process to take the control, and the refused stop leaves the status as it was.
+  ExpectJsonFailure({"svc", "stop", "IdleSvc"}, 1062, "ControlService");
+  ExpectJsonStatus("IdleSvc", SERVICE_STOPPED, "STOPPED", 0, false);
 }
 
 // The control handler and the service main take no context argument, so they share the stop flag
@@ -164,6 +209,8 @@
   });
   SC_HANDLE service = OpenServiceA(manager_, "AutoStartTELMO", SERVICE_QUERY_STATUS);
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  // The service is this very process, so its own pid stands under the installed name.
+  ExpectJsonStatus("AutoStartTELMO", SERVICE_RUNNING, "RUNNING", GetCurrentProcessId(), true);
   // The stop is addressed to the installed name; reaching ForegroundHandler shows that this
   // process was tied to the "AutoStartTELMO" record even though its table entry says
   // "TELMOManager".
@@ -173,6 +220,8 @@
   // ForegroundMain.
   EXPECT_TRUE(Eventually([&] { return done.load(); }));
   foreground.join();
+  // This process lives on, but the record no longer names it once the service has stopped.
+  ExpectJsonStatus("AutoStartTELMO", SERVICE_STOPPED, "STOPPED", 0, false);
   // The dispatcher name must not have created a second record of its own.
   EXPECT_FALSE(OpenServiceA(manager_, "TELMOManager", SERVICE_QUERY_STATUS));  // no status-only record
 }
